The shape pair tests always make the first shape of a case the still trigger and give the kinematic body to the second. A fault that depends on which shape moves would therefore go unnoticed. Every pair case should be checked both ways round, with the same expected answer, and a failure should show which way round it happened.

The table should also gain cases for a capsule running right through a box, a ball wholly inside a box, parallel capsules side by side and end to end, a ball touching a capsule's end, and a scaled ball just out of reach.

The test TouchExactlyWhenTheShapesMeet builds two objects under a turned frame and gives them fixed roles. The collider from c.first always gets isTrigger set to true, and the object b always gets the kinematic Rigidbody before c.second adds its collider. The comment in OverlapCase says the same: the first side gets no body, so the second has to bring it. Each row therefore checks its pair in only one arrangement.

That matters because the two roles are not interchangeable inside the engine. PhysicsWorld keeps colliders with a body in one tree and colliders without one in another, and a contact is found from a moving collider and a still one. The order in which the two shapes reach Overlap probably follows from that split. A branch that handles a box with a ball but mishandles a ball with a box could then pass the whole table, because only one of the two orders is ever tried.

Geometrically, the answer cannot depend on the roles. Neither object moves during the step, since the body is kinematic, and both transforms are the same whichever object carries it. So the field touches already holds the right expectation for the swapped arrangement, and no row needs a second expected value. This makes the swap a cheap check: it reuses numbers that are already in the table.

One option would be to write mirrored rows by hand. I reject it because each mirrored row would need the first shape moved away from the origin and the angles and scale rearranged, and a mistake there would be hard to tell from an engine fault. Another option is a loop over both arrangements inside the test body. That would leave two pairs of objects in one scene unless the first pair were destroyed, and the contact count would no longer mean simply 1 or 0.

The better fit is to make the arrangement a second test parameter. The fixture's parameter becomes a tuple of OverlapCase and bool, and ::testing::Combine crosses the table with ::testing::Bool(). Each run still gets its own fresh scene with exactly two colliders, so the existing check on contactCount() stays as it is. The only new header needed is the standard tuple header.

Test names need care, because two runs now share one row. When firstMoves is false, the roles are the present ones, so that run keeps the plain row name and any filter on it still selects the same arrangement. The swapped run appends "Swapped". The name function reads the tuple with std::get rather than a structured binding, because the comma inside a binding's square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument in that way, so a structured binding is fine there.

In the body, I want to keep the present order of work where it could matter. Today the Rigidbody is on b before b's collider is added, and the first collider is created before the second. I keep both properties: the body goes on the moving object first, then first and second are built in that order, and then the trigger flag is set on the shape that stays still. Setting isTrigger after AddComponent is already how the test does it, so this relies on nothing new from the collider.

ScaledBallsTouching shows the effect. At present it gives one test, in which the first ball is the trigger and the scaled second ball has the body. With the second parameter it gives two. ScaledBallsTouching has the same roles as before, while in ScaledBallsTouchingSwapped the scaled ball is the still trigger and the ball at the origin has the body. Both expect a contact count of 1. The second run also has a scaled collider placed as a still one.

With the arrangement covered, the table itself deserves a few more situations. For a box with a round shape, I add two cases in which the shapes are deep inside each other. CapsuleThroughTheBox uses a radius of 0.2 and a height of 8 along X, centred at (0.3, 0.5, 0). Its core runs from -3.5 to 4.1 in X, so both ends lie well outside a cube that ends at 1, and a test that looked only at the ends would miss it. BallInsideTheBox has a radius of 0.2 at (0.3, 0.2, 0). Its nearest face is 0.7 away, so a test that only measured the distance to the surface would miss it too.

Parallel capsules are the other special situation, because two parallel cores have no unique pair of nearest points and the usual formula divides by something close to zero. Each new capsule has a radius of 0.5 and a height of 4, so its core reaches 1.5 either way from its centre. Side by side, distances of 0.9 and 1.1 between the cores lie either side of the summed radii of 1. End to end, centres 3.9 and 4.1 apart leave gaps between the cores of 0.9 and 1.1, so the limit is again 1.

For the two that stay apart, I do not want the world boxes to settle the answer. A frame turned by 45 degrees about Y splits the sideways 1.1 into about 0.78 in X and 0.78 in Z, while the boxes reach 1 together along each of those axes, so they still overlap. For the end-to-end pair, a frame turned by 45 degrees about Z gives separations of about 2.90 in X and Y, against a combined reach of about 3.12. In both cases only the exact distance between the capsules can give a count of 0.

The last two rows sit beside the scaled balls. BallAboveCapsuleEndTouching puts a ball of radius 0.5 at a height of 2.4 above the centre of a capsule whose core ends at 1.5. The gap of 0.9 is less than the summed radii of 1, so they touch. ScaledBallsApart scales the second ball by 2 in X. Spheres take their largest scale, so its radius becomes 1, and 1 + 0.5 falls short of the distance of 1.6. This catches a scale that is applied too generously.

I avoid exact contact for the round shapes. Whether a ball at precisely the summed radii counts as touching is not something the collider interface promises, and transforms would round such a value anyway. Margins of about 0.1 are much larger than any float error at these sizes, so the new rows pin down the geometry and not a rounding choice. The swapped runs of the existing rows keep the margins those rows already have.

The comments have to follow. The description of first as a still trigger and second as a kinematic body becomes false once the roles alternate, so the fields are described by where they are placed, and the comment above them explains that the roles are swapped between runs. The opening comment of the file also says that each pair is tried with either shape moving.

@@ -1,8 +1,9 @@
-// Overlap of every pair of shapes, through trigger contacts: near misses and near touches; and
-// boxes at exact boundaries.
+// Overlap of every pair of shapes, through trigger contacts: near misses and near touches, with
+// either shape as the moving one; and boxes at exact boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -44,11 +45,12 @@
 
 struct OverlapCase {
     const char* name;
-    // Also sets the kind of contact: this side gets no body, so the second one has to bring it for
-    // the pair to count.
-    Build first;  // a still trigger at the origin
+    // One shape is a still trigger and the other has a kinematic body, which the pair needs to
+    // count. Every case runs twice with these roles swapped; where the shapes lie and the answer
+    // stay the same.
+    Build first;  // at the origin
     Vector3 firstEuler;
-    Build second;  // a kinematic body
+    Build second;  // placed by the values below
     // All three are local to the frame object, so turning the frame leaves the two shapes as they
     // lie to each other.
     Vector3 position, euler, scale;
@@ -142,6 +144,62 @@
      {0, 0, -45},
      {1, 1, 1},
      false},
+    // Deep inside each other: both ends of the capsule are far outside the box, and the ball does
+    // not reach any face.
+    {"CapsuleThroughTheBox",
+     CubeOfTwo,
+     {},
+     [](GameObject& go) { return Capsule(go, 0.2f, 8, CapsuleAxis::X); },
+     {0.3f, 0.5f, 0},
+     {},
+     {1, 1, 1},
+     true},
+    {"BallInsideTheBox",
+     CubeOfTwo,
+     {},
+     [](GameObject& go) { return Ball(go, 0.2f); },
+     {0.3f, 0.2f, 0},
+     {},
+     {1, 1, 1},
+     true},
+    // Parallel capsules have no single nearest pair of points. The frames are turned so that the
+    // world boxes overlap even where the capsules are apart.
+    {"CapsulesSideBySideTouching",
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {},
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {0.9f, 1, 0},
+     {},
+     {1, 1, 1},
+     true,
+     {0, 45, 0}},
+    {"CapsulesSideBySideApart",
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {},
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {1.1f, 1, 0},
+     {},
+     {1, 1, 1},
+     false,
+     {0, 45, 0}},
+    {"CapsulesEndToEndTouching",
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {},
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {0, 3.9f, 0},
+     {},
+     {1, 1, 1},
+     true,
+     {0, 0, 45}},
+    {"CapsulesEndToEndApart",
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {},
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {0, 4.1f, 0},
+     {},
+     {1, 1, 1},
+     false,
+     {0, 0, 45}},
     {"CapsulesCrossingTouching",
      [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::X); },
      {},
@@ -182,6 +240,22 @@
      {},
      {1, 1, 1},
      false},
+    {"BallAboveCapsuleEndTouching",
+     [](GameObject& go) { return Capsule(go, 0.5f, 4, CapsuleAxis::Y); },
+     {},
+     [](GameObject& go) { return Ball(go, 0.5f); },
+     {0, 2.4f, 0},
+     {},
+     {1, 1, 1},
+     true},
+    {"ScaledBallsApart",
+     [](GameObject& go) { return Ball(go, 0.5f); },
+     {},
+     [](GameObject& go) { return Ball(go, 0.5f); },
+     {1.6f, 0, 0},
+     {},
+     {2, 1, 1},
+     false},
     {"ScaledBallsTouching",
      [](GameObject& go) { return Ball(go, 0.5f); },
      {},
@@ -192,32 +266,40 @@
      true},
 };
 
-class ShapeOverlaps : public PhysicsScene, public ::testing::WithParamInterface<OverlapCase> {};
+// The flag tells whether the first shape has the body; otherwise the second one has it.
+class ShapeOverlaps : public PhysicsScene,
+                      public ::testing::WithParamInterface<std::tuple<OverlapCase, bool>> {};
 
 TEST_P(ShapeOverlaps, TouchExactlyWhenTheShapesMeet) {
-    const OverlapCase& c = GetParam();
+    const auto& [c, firstMoves] = GetParam();
     GameObject* frame = Make("frame", {0, 0, 0});
     // Turns both shapes together. Their world axes are then oblique, so their world boxes overlap
     // more widely and the exact test has to decide.
     frame->transform().SetEulerAngles(c.frameEuler);
     GameObject* a = Make("a", {0, 0, 0}, &frame->transform());
     a->transform().SetLocalEulerAngles(c.firstEuler);
-    c.first(*a)->isTrigger = true;
     GameObject* b = Make("b", {0, 0, 0}, &frame->transform());
     // Set after Make, which puts the object at a world position; the case's values count from the
     // frame.
     b->transform().SetLocalPosition(c.position);
     b->transform().SetLocalEulerAngles(c.euler);
     b->transform().SetLocalScale(c.scale);
-    b->AddComponent<Rigidbody>()->isKinematic = true;
-    c.second(*b);
+    // One object gets the body and the other one's collider the trigger flag.
+    (firstMoves ? a : b)->AddComponent<Rigidbody>()->isKinematic = true;
+    Collider* first = c.first(*a);
+    Collider* second = c.second(*b);
+    (firstMoves ? second : first)->isTrigger = true;
     h.Step();
     // There are just two colliders, so the count is 1 or 0 and says directly whether they met.
     EXPECT_EQ(w().Service<PhysicsWorld>().contactCount(), c.touches ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlaps, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlaps,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Swapped" : name;
+                         });
 
 // Boxes placed by hand, so a centre can sit exactly on a face: where the second box's centre lies
 // in the first, the answer is given without the edge axes, and it must be the full test's answer
